Everything the user says is sent to the backend as a question, even when it is plainly an instruction to the assistant. Saying "清空对话" or "打开帮助中心" only produces a chat answer, and "再说一遍" asks for a newly generated one.

We want short spoken commands that the assistant carries out itself: clear the conversation, open the help center, and read the last completed answer aloud again, or show that there is none. Questions that merely contain such a phrase must still reach the backend, and typed questions stay as they are. This matters to people who work by hot key and voice.

The gap is in `sendQuestion`. Once the recognised text has passed the check for emptiness, its only remaining path is `submitQuestion(question, QStringLiteral("识别完成"))`. The function does not ask whether the text is addressed to the assistant itself. A user who started the recording with the hot key has to go to the main window to clear the conversation, and to that window or the tray menu to open the help center.

The actions already exist in the controller. `clearConversation` and `showHelpCenter` are public methods, and the speaker offers `beginTurn`, `appendAnswer` and `finishAnswer` for reading a text aloud. What is missing is a way to recognise the instruction and a branch that runs it. I put that branch in `sendQuestion`, after the empty-text check and before `submitQuestion`, because recognised text passes through there. Typed questions probably go straight to `submitQuestion`, since they carry a different timing label, so they are unaffected. That is what I want, because the window already has buttons for clearing and for help.

The matching has to be strict. A `contains` or prefix test would be easy to write, but this assistant answers questions about using a computer, and "怎么清空对话？" is a legitimate question. So `spokenCommand` compares the whole utterance with a short list of phrases. Recognisers commonly add punctuation to a final text, so the function first drops characters for which `isPunct` or `isSpace` is true. That reduction is used for the comparison only; a text that is not a command goes to `submitQuestion` as it was recognised, with only its surrounding whitespace trimmed.

Take the final text "再说一遍。" with a history whose last assistant message is "按 Command+Shift+3 截取全屏。". Under the present lines `submitQuestion` receives "再说一遍。" and the backend writes another answer, whose wording may differ. Under the new lines the phrase reduces to "再说一遍", which is in `kRepeatPhrases`, so `lastAnswer` returns the stored message and the speaker reads exactly that text. No chat request is made and the history does not grow.

Now take "怎么清空对话？". It reduces to "怎么清空对话", which equals none of the listed phrases, so `spokenCommand` returns `std::nullopt` and `submitQuestion` gets the text with its question mark, as it does today. "清空对话。" reduces to "清空对话" and ends in `clearConversation`. The difference between these two inputs is the main property of the matcher.

Repeating needs a source for the text. `m_currentAnswer` looks like the obvious one, but starting a new recording probably clears it before the command is heard. `m_history` is the better source because it holds completed answers. `lastAnswer` walks it from the end and skips user messages and assistant messages with empty content, since there is nothing to hear in those. The consequence is that an answer interrupted while it was still being written is not repeated; the most recent completed one is. If there is none, for instance right after clearing, the user sees `kNothingToRepeat` and the state goes to idle.

The repeated answer should behave like any other spoken turn: the status shows it and the talk button interrupts it. I therefore set the state to `generating` before handing the text over. The speaker's start callback probably moves only a generating or speaking turn on to `speaking`, so starting from `idle` would leave the window looking inactive while the voice talks.

The order around `m_isAnswerGenerating` matters as well. It is true while `beginTurn` and `appendAnswer` run, so a quiet report between those calls should not end the turn early. It becomes false before `finishAnswer`, and `endTurnIfAllSpoken` follows for the case where the speaker is already quiet and no later callback would come. I also set `m_recognitionDate` and reset `m_didLogPlaybackEnded`, so that the timing lines of the repetition count from its own start and not from the earlier question.

For the clear command there is one detail about the recogniser. The command arrives while the recogniser is delivering its result, and the state is still listening at that point. `clearConversation` probably cancels an active recogniser in that state, which would call back into an object that is in the middle of reporting. The recording is over anyway, so I reset `m_activeRecognizer` first. The dependencies keep their own reference to both recognisers, so this does not destroy one during its callback.

I considered giving the commands to the backend as extra instructions in the prompt, but then clearing would need a round trip, and the reply would have to carry a signal that the chat stream does not define. Private methods for each command would read a little better, but they need declarations in the header for something used in one place. A file-local enum with two small helper functions and a `switch` in `sendQuestion` keeps the change contained.

Some comments become inaccurate and have to follow. The one in `toggle` says that the final text becomes a question, the one in `stopRecordingAndAsk` says that the question is sent later, and the one in `timing` names `submitQuestion` as the place that sets `m_recognitionDate`. The description at the top of the file should mention the commands too.

Tests should deliver a final text of "清空对话。" and expect an empty history, an idle state and no chat request. They should deliver "再说一遍" after a completed answer and expect the same text to be spoken, an unchanged history and an idle state once the voice ends, and deliver it with an empty history to pin the fixed reply. "打开帮助中心" should show the help window. The case I would least like to lose is "怎么清空对话？", which must still produce a chat request with the unmodified text.

@@ -2,6 +2,7 @@
  * Drives the assistant's voice turn and moves AssistantState through listening, generating,
  * speaking, idle and failed. The question is recorded with one of two recognisers or typed, then
  * sent with the history to the backend chat stream. The streamed answer goes to AnswerSpeaker.
+ * A recognised text that is a spoken command (clear, help, repeat) is carried out here instead.
  * m_turnID tags each turn, so callbacks from an older chat stream are dropped. Recogniser events
  * count only from m_activeRecognizer and only while listening. AssistantAccount reports sign-in,
  * sign-out and expiry through callbacks, which cancel or end the turn. A turn ends once the answer
@@ -40,6 +41,38 @@
 const QString kExpiredState = QStringLiteral("登录已过期，请重新登录");
 const QString kCloudRecognizerName = QStringLiteral("增强识别");
 const QString kSystemRecognizerName = QStringLiteral("系统识别");
+
+const QString kNothingToRepeat = QStringLiteral("还没有可以重复的回答。");
+
+// What the user may say to the assistant itself, without punctuation or spaces.
+const QStringList kClearPhrases = {QStringLiteral("清空对话"), QStringLiteral("清空对话记录")};
+const QStringList kHelpPhrases = {QStringLiteral("打开帮助中心"), QStringLiteral("显示帮助中心")};
+const QStringList kRepeatPhrases = {QStringLiteral("再说一遍"), QStringLiteral("重复一遍"), QStringLiteral("再读一遍")};
+
+enum class SpokenCommand { clearConversation, showHelp, repeatAnswer };
+
+// Only a text that is a command as a whole counts, so that a question about one ("怎么清空对话")
+// still goes to the backend. Recognisers add punctuation, which is left out of the comparison.
+std::optional<SpokenCommand> spokenCommand(const QString& text)
+{
+    QString phrase;
+    for (const QChar c : text) {
+        if (!c.isPunct() && !c.isSpace()) phrase += c;
+    }
+    if (kClearPhrases.contains(phrase)) return SpokenCommand::clearConversation;
+    if (kHelpPhrases.contains(phrase)) return SpokenCommand::showHelp;
+    if (kRepeatPhrases.contains(phrase)) return SpokenCommand::repeatAnswer;
+    return std::nullopt;
+}
+
+// The newest answer in the history that has any text; empty when there is none.
+QString lastAnswer(const QList<ChatMessage>& history)
+{
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        if (it->role == QStringLiteral("assistant") && !it->content.isEmpty()) return it->content;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -207,7 +240,7 @@
 
 void AssistantController::timing(const QString& label) const
 {
-    // Timings count from m_recognitionDate, which submitQuestion sets.
+    // Timings count from m_recognitionDate, set when a question is submitted or an answer repeated.
     AppLog::timing(label, m_recognitionDate);
 }
 
@@ -244,7 +277,7 @@
 void AssistantController::toggle()
 {
     // Listening is stopped, not cancelled, so the recogniser's final text still becomes a
-    // question.
+    // question or a spoken command.
     switch (m_state.kind()) {
     case AssistantState::Kind::generating:
     case AssistantState::Kind::speaking:
@@ -489,8 +522,8 @@
 void AssistantController::stopRecordingAndAsk()
 {
     noteLastAction(QStringLiteral("结束录音并提交问题"));
-    // The question is sent later, when the recogniser's final text arrives; the state stays
-    // listening until then.
+    // The question is sent, or the spoken command carried out, later, when the recogniser's final
+    // text arrives; the state stays listening until then.
     if (m_activeRecognizer) m_activeRecognizer->stop();
 }
 
@@ -541,7 +574,47 @@
         setState(AssistantState::failed(kNotHeard));
         return;
     }
-    submitQuestion(question, QStringLiteral("识别完成"));
+    const std::optional<SpokenCommand> command = spokenCommand(question);
+    if (!command) {
+        submitQuestion(question, QStringLiteral("识别完成"));
+        return;
+    }
+
+    noteLastAction(QStringLiteral("语音指令：") + question);
+    // The recording is over; the recogniser must not be cancelled from within its own callback.
+    m_activeRecognizer.reset();
+    m_currentTranscript = question;
+    showNotice(QString());
+    switch (*command) {
+    case SpokenCommand::clearConversation:
+        clearConversation();
+        break;
+    case SpokenCommand::showHelp:
+        setState(AssistantState::idle());
+        showHelpCenter();
+        break;
+    case SpokenCommand::repeatAnswer: {
+        const QString answer = lastAnswer(m_history);
+        if (answer.isEmpty()) {
+            m_currentAnswer = kNothingToRepeat;
+            setState(AssistantState::idle());
+            break;
+        }
+        // Spoken like a new answer, but without the backend and without growing the history. The
+        // turn cannot end before the whole text has been handed to the speaker.
+        m_currentAnswer = answer;
+        setState(AssistantState::generating());
+        m_recognitionDate = m_deps.scheduler->now();
+        m_didLogPlaybackEnded = false;
+        m_isAnswerGenerating = true;
+        m_speaker->beginTurn(m_recognitionDate);
+        m_speaker->appendAnswer(answer);
+        m_isAnswerGenerating = false;
+        m_speaker->finishAnswer();
+        endTurnIfAllSpoken();
+        break;
+    }
+    }
 }
 
 void AssistantController::submitQuestion(const QString& question, const QString& sentLabel)
